The arithmetic that places a row's accessory in CellWidget is hard to change safely. The width an accessory takes, its distance from the trailing edge, its shape and its colour are decided in separate spots, and the offsets for the two layout directions agree only by coincidence. Adjusting the reserved width also moves the sign, and drawing treats anything that is not a disclosure indicator as a check mark. Describe each accessory completely in one place, so that width and position can be adjusted independently. Rows must look exactly as they do now in both layout directions, and the reserved widths must stay the same.

Two functions share the knowledge about an accessory today. accessoryWidth has a switch that returns 30 for a disclosure indicator, 40 for a check mark and 0 for the rest. paintAccessory then asks accessoryWidth for that number, derives a left offset from it and branches again to build the path and choose the colour role. To understand one sign, I have to read both functions and combine their constants.

The offset is the fragile part. From left to right, left is the cell's width minus the accessory width plus 10; from right to left, it is the accessory width minus 27. Nothing explains how 10 and 27 belong together. They work because both signs happen to fit the same hidden rule: the trailing extent from left to right and the trailing extent from right to left, both counted from left, add up to 17. For the disclosure indicator these are 7 and 10, and for the check mark they are 16 and 1. A sign with other extents would sit at different distances from the edge in the two directions, with no hint as to why.

The reserved width is also tied to the position. If I changed 30 to 34 to give the text more distance from the disclosure indicator, the indicator itself would move 4 units inward, because left depends on accessoryWidth. These are two separate design decisions, and the code should let me make them separately.

Finally, the branch in paintAccessory has only two arms. After none is excluded, everything that is not disclosureIndicator is drawn as a check mark. If the enumeration ever gets another value, the switch in accessoryWidth can draw a compiler warning, but the painting branch stays silent and draws the wrong sign.

I want one description per accessory, held as a constant: the width it takes from the cell, the inset between the trailing edge and the sign, the sign's own width, its three points, whether it flips from right to left, and its palette role. Both existing signs are polylines of exactly three points, so a fixed std::array is enough. A more general shape type would be speculation. The points are relative to the sign's own left side and to the cell's vertical middle, so neither the cell's size nor the direction appears in the data.

The direction then matters in just two places. The sign's left side is at the inset from right to left, and at the cell's width minus the inset minus the sign's width from left to right. A directional sign also has its x coordinates reflected within its own width. The check mark must not be reflected: it moves to the other edge but keeps its shape, as it does now. That is why reflection is a property of the sign. Simply mirroring the painter would be shorter, but it would turn the check mark around.

For the disclosure indicator, take a cell 320 wide and 44 high. The present lines give left = 300, tip = 307 and back = 301, so the path runs through (301, 16), (307, 22) and (301, 28). With an inset of 13 and a sign width of 6, the new left side is 320 - 13 - 6 = 301, and the points 0, 6, 0 give 301, 307, 301. From right to left, the present code has left = 3, tip = 13 and back = 19. The new code starts at 13 and reflects the points to 6, 0, 6, which again gives 19, 13, 19.

For the check mark in the same cell, the present left is 290 and the x coordinates are 291, 296 and 306. An inset of 14 and a sign width of 15 put the left side at 291, and the points 0, 5, 15 produce the same three values. From right to left, left is 13 today and the coordinates are 14, 19 and 29; the new left side is 14 with unreflected points, so they match. The vertical offsets 0, +5 and -7 carry over unchanged. All of these values are whole numbers or halves, so doubles represent them exactly and the antialiased result should not differ.

The lookup from TableCellAccessory to its description is a switch without a default, which keeps the compiler's chance to warn about an unhandled enumerator and now covers drawing as well as width. It returns a null pointer for none and for any value outside the enumeration. accessoryWidth turns that into 0, as before. paintAccessory returns early on it, and the same check covers a cell that has already been destroyed.

An out-of-range value is the one case where the drawing takes a different path. Today it falls into the check mark arm with a reserved width of 0, which puts left at the cell's width plus 10, or at -27 from right to left. The mark then lies outside the cell either way, so nothing of it shows. Returning early gives the same visible result without the detour.

The colour rule stays where it is. On a highlighted row the sign uses HighlightedText; otherwise markColor receives the role's colour together with Base and Text. Only the source of the role changes: it comes from the description, PlaceholderText for the disclosure indicator and Highlight for the check mark. The pen and the switching of antialiasing also stay in paintAccessory, because they are the same for both signs.

The descriptions and the two helpers belong in an unnamed namespace in this source file, since nobody else needs them. accessoryWidth keeps its signature and its values, which matters because TableCell subtracts its result from the cell's width when it lays out the content view. The constants are constexpr, so they need no initialization at run time and are safe to use whenever a cell is laid out. The file needs array, QPointF and QSizeF as additional includes.

A test should pin the three widths, 30, 40 and 0, and then render a cell with each accessory in both layout directions. It should check that the disclosure indicator's image is reflected from one direction to the other, and that the check mark keeps its short stroke on the left while keeping 14 units between the edge and the nearest end of its path. Comparing the painted columns, with some tolerance for the 2 unit wide pen and its round caps, would catch a wrong inset or a wrongly reflected sign.

@@ -8,12 +8,81 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <array>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// All that is particular to one accessory: its place, its shape and its colour.
+struct AccessoryMark {
+    /// What the accessory takes of the cell's width. The mark's place does not depend on it.
+    double cellWidth;
+    /// From the cell's trailing edge to the mark.
+    double inset;
+    /// The mark's own width.
+    double width;
+    /// The line's start, corner and end: x from the mark's left side, y from the cell's middle.
+    std::array<QPointF, 3> points;
+    /// Whether the shape is reflected in a layout from right to left.
+    bool isDirectional;
+    /// Its colour on the ordinary ground.
+    QPalette::ColorRole role;
+};
+
+// It points to where the list comes in from.
+constexpr AccessoryMark disclosureMark{
+    .cellWidth = 30,
+    .inset = 13,
+    .width = 6,
+    .points = {{{0, -6}, {6, 0}, {0, 6}}},
+    .isDirectional = true,
+    .role = QPalette::PlaceholderText,
+};
+
+// It changes sides with the layout, but its shape is the same everywhere.
+constexpr AccessoryMark checkMark{
+    .cellWidth = 40,
+    .inset = 14,
+    .width = 15,
+    .points = {{{0, 0}, {5, 5}, {15, -7}}},
+    .isDirectional = false,
+    .role = QPalette::Highlight,
+};
+
+/// Null for none and for any value outside the listed accessories.
+const AccessoryMark* markOf(TableCellAccessory accessory) {
+    switch (accessory) {
+    case TableCellAccessory::none: break;
+    case TableCellAccessory::disclosureIndicator: return &disclosureMark;
+    case TableCellAccessory::checkMark: return &checkMark;
+    }
+    return nullptr;
+}
+
+/// The mark's line in a cell of that size. With width 320, a disclosure indicator spans from 301 to 307,
+/// and mirrored from 13 to 19.
+QPainterPath pathOf(const AccessoryMark& mark, const QSizeF& cellSize, bool isMirrored) {
+    const QPointF origin(isMirrored ? mark.inset : cellSize.width() - mark.inset - mark.width,
+                         cellSize.height() / 2);
+    const bool isReflected = isMirrored && mark.isDirectional;
+    const auto place = [&](const QPointF& point) {
+        return origin + QPointF(isReflected ? mark.width - point.x() : point.x(), point.y());
+    };
+    const auto& [start, corner, end] = mark.points;
+    QPainterPath path(place(start));
+    path.lineTo(place(corner));
+    path.lineTo(place(end));
+    return path;
+}
+
+} // namespace
 
 CellWidget::CellWidget() {
     setObjectName("velmora.row");
@@ -53,13 +122,8 @@
 }
 
 double CellWidget::accessoryWidth(TableCellAccessory accessory) {
-    switch (accessory) {
-    case TableCellAccessory::none: break;
-    case TableCellAccessory::disclosureIndicator: return 30;
-    case TableCellAccessory::checkMark: return 40;
-    }
-    // Reached for none and for any value outside the listed accessories.
-    return 0;
+    const AccessoryMark* const mark = markOf(accessory);
+    return mark ? mark->cellWidth : 0;
 }
 
 // Starts at the parent, so the widget itself is never tested. The nearest CellWidget ancestor
@@ -97,38 +161,17 @@
 }
 
 void CellWidget::paintAccessory(QPainter& painter) const {
-    if (!cell || cell->accessory() == TableCellAccessory::none)
+    const AccessoryMark* const mark = cell ? markOf(cell->accessory()) : nullptr;
+    if (!mark)
         return;
-    const double middle = height() / 2.0;
-    const bool isMirrored = isRightToLeft();
-    // With width 320, a disclosure indicator starts at 320 - 30 + 10 = 300 and a check mark at
-    // 290. Right to left, a disclosure indicator starts at 30 - 27 = 3.
-    const double left = isMirrored ? accessoryWidth(cell->accessory()) - 27
-                                   : width() - accessoryWidth(cell->accessory()) + 10;
-    QPainterPath path;
-    QPalette::ColorRole role = QPalette::PlaceholderText;
-    if (cell->accessory() == TableCellAccessory::disclosureIndicator) {
-        // It points to where the list comes in from; a check mark is the same everywhere.
-        const double tip = isMirrored ? left + 10 : left + 7;
-        const double back = isMirrored ? tip + 6 : tip - 6;
-        path.moveTo(back, middle - 6);
-        path.lineTo(tip, middle);
-        path.lineTo(back, middle + 6);
-    } else {
-        // The check mark spans from left + 1 to left + 16, e.g. 291 to 306 with width 320.
-        path.moveTo(left + 1, middle);
-        path.lineTo(left + 6, middle + 5);
-        path.lineTo(left + 16, middle - 7);
-        role = QPalette::Highlight;
-    }
     // On a highlighted ground it uses HighlightedText. Otherwise markColor gets the role colour
     // together with Base and Text.
     const QColor color = isHighlighted() ? palette().color(QPalette::HighlightedText)
-                                         : markColor(palette().color(role), palette().color(QPalette::Base),
+                                         : markColor(palette().color(mark->role), palette().color(QPalette::Base),
                                                      palette().color(QPalette::Text));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    painter.drawPath(pathOf(*mark, size(), isRightToLeft()));
     // Turned off again so the focus frame painted afterwards is drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
